In quillary-jobgate's option loop, every option that just stores its value repeats the same compare-and-assign branch, so the one option that really interprets its value, `--timeout`, is buried at the end of a long chain. Please state once which option fills which setting, so that the list is easy to check and extend. The command line must behave exactly as it does today.

After the loop has taken `option` and `value` from `args`, it runs through seven branches of the same shape: compare `option` with a literal, then assign `value` to one `QString`. These branches cover `--job`, `--database`, `--user`, `--password-file`, `--host`, `--strings` and `--stdin`. Only then comes `--timeout`, the first branch that does any work on the value. The seven branches differ in nothing but a name and a destination, so this is data written as control flow. A new option of this kind costs another two-line branch, and a wrong destination is easy to overlook among them.

I want to put the pairs into a constant `QHash<QString, QString *>` called `textOptions`, right after the strings it points to are declared. The chain then starts with a single lookup: if `textOptions.value(option)` gives a pointer, `value` is assigned through it. Otherwise control goes on to the `--timeout` test as before. `QHash::value` returns a default-constructed value for a missing key, which for a pointer type is null, so the lookup also serves as the membership test. `JobGate.h` already includes `QHash` and uses it in `JobRun`, so no further header is needed.

`QCommandLineParser` would be the heavier alternative, but it brings its own syntax, such as `--name=value`, and its own error texts, so the command line would not stay the same. A lambda that compares and assigns would shorten each branch but still leave seven calls in a chain. I also keep `--timeout` and `--keep-stdin` out of the table: the first converts its value to a number, and the second takes no value and is handled before `value` is read. Giving them entries would require callbacks, which is more machinery than two special cases deserve.

Take `--host db1` as an example. Today four comparisons fail, the fifth matches, and `host` changes from `localhost` to `db1`. With the table, the lookup returns `&host` and the same assignment follows. For `--timeout 5`, seven comparisons fail today before the `--timeout` branch is reached; with the table, one lookup returns null and the same branch receives the same `value`. An option given twice still keeps its last value, because each occurrence assigns again. An option that is left out keeps its initial value, so `host` remains `localhost`. An option at the end of the line still gets the "needs a value" message, because that check comes before the lookup.

The pointers are safe because the table and the strings are locals of the same function, and the strings are declared first. The real risk is a pair that names the wrong variable, since the compiler accepts any `QString` there. A test should therefore pass each of the seven options with a distinct value and check that it has its own effect. It should also confirm that a name missing from the table still falls through to the later branches.

@@ -58,6 +58,16 @@
 
     QString jobFile, database, user, passwordFile, host = QStringLiteral("localhost"), strings,
                                                    typedFile;
+    // The options whose value is taken as it stands, and where each one goes.
+    const QHash<QString, QString *> textOptions = {
+        {QStringLiteral("--job"), &jobFile},
+        {QStringLiteral("--database"), &database},
+        {QStringLiteral("--user"), &user},
+        {QStringLiteral("--password-file"), &passwordFile},
+        {QStringLiteral("--host"), &host},
+        {QStringLiteral("--strings"), &strings},
+        {QStringLiteral("--stdin"), &typedFile},
+    };
     jobgate::JobRun run;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
@@ -68,20 +78,8 @@
         if (args.isEmpty())
             return usage(option + QStringLiteral(" needs a value"));
         const QString value = args.takeFirst();
-        if (option == QLatin1String("--job"))
-            jobFile = value;
-        else if (option == QLatin1String("--database"))
-            database = value;
-        else if (option == QLatin1String("--user"))
-            user = value;
-        else if (option == QLatin1String("--password-file"))
-            passwordFile = value;
-        else if (option == QLatin1String("--host"))
-            host = value;
-        else if (option == QLatin1String("--strings"))
-            strings = value;
-        else if (option == QLatin1String("--stdin"))
-            typedFile = value;
+        if (QString *text = textOptions.value(option))
+            *text = value;
         else if (option == QLatin1String("--timeout")) {
             bool ok = false;
             const double seconds = value.toDouble(&ok);
